When the configured mail program cannot be started, the only feedback is one fixed error box. It names neither the program that was tried nor the cause, so a mistyped name, a missing file, a directory and a file without execute permission all look the same.

Keep the box as it is, but have the main window's status bar also say which program was not started and, as far as can be told, why. This should cover the saved program and one tried from the settings before it is saved. Programs that start today must still start, and a blank setting keeps its own message.

The launch code turns the setting into a command with `MailProgramCommand`, copies the elements after the first into a `QStringList`, and hands everything to `QProcess::startDetached`. If the command is empty or the start returns false, it calls `boxes_->Error(kUnableToLaunchMailProgram)` and returns. That constant reads "Unable to launch mail program. ", so the user learns that something failed and nothing else.

The cause is that `startDetached` reports only a boolean here, and the code makes no attempt to find out more. The executable is known at that point, because it is the front element of the command, but it is not shown to anyone. This matters because the setting is free text that gets split into parts: the program actually tried may differ from what the user believes was entered. Simply naming it would expose many mistakes.

The first question is where to put the extra information. Appending it to the box text is tempting, but `kUnableToLaunchMailProgram` is a shared constant, and anything that records boxes probably compares against it exactly. A second box would mean another click for a single failure. The window already has `setStatusText`, so I leave the box alone and put the program and the cause in the status bar. The status is set before the box opens, so both can be read together.

The second question is when to look for the cause. I could examine the file before calling `startDetached` and refuse early, but then my check would become a new rule about which programs may start, and any disagreement with the system would block a launch that works today. Asking only after the start has failed avoids that. The diagnosis can at worst be imprecise; it can never prevent a start.

The diagnosis itself follows how the executable is resolved. A name without a directory is looked up in `PATH`, so I ask `QStandardPaths::findExecutable`. If it finds nothing, the text says that no executable of this name is in `PATH`. That wording is deliberate, because the lookup also passes over a file that is present but not executable, and "no such file" would be wrong for it. To recognise a bare name I compare the name with its own `QFileInfo::fileName()`, which avoids searching for separators by hand.

A name with a directory part is checked through `QFileInfo` in order: missing, directory, not executable. For the missing case I write that the file does not exist or cannot be reached, since `exists()` is also false when a parent directory is closed to the user. A relative path is checked against the current directory, which is also the one the child would inherit, so the check and the start agree on the file meant.

One missing-file case deserves its own words. No shell is involved in `startDetached`, so a leading "~" is treated as an ordinary directory name. A user who copies a path from a terminal would be puzzled to read that the file does not exist when it plainly does. I therefore say that "~" is not replaced by the home directory. I test for this only once the file is known to be missing, so a directory really called "~" is not misjudged.

Some failures pass all of these checks, for example a script whose interpreter is absent. For those I state only that the system could not start it. Inventing a more specific cause would be worse than admitting that the file system gives no explanation.

Take the setting "/opt/mail/reader" where no such file exists, and assume it yields a command of that single element. Today `startDetached` returns false, the box appears and the status bar keeps whatever it showed. With the new code the same box appears, and the status bar reads: "/opt/mail/reader" was not started: the file does not exist or cannot be reached. With "~/bin/reader" the box is again the same, but the cause becomes: "~" is not replaced by the home directory here.

The conversion to Qt types becomes a small function returning the executable and its arguments separately. For {"mail", "-x"} it gives the program "mail" and the one argument "-x", exactly what the present loop and `front()` produce. An empty command gives an empty program, and checking `isEmpty()` replaces the `command.empty()` test. A command whose first element is an empty string now skips the pointless start attempt, but it ends in the same box. In both situations the status quotes the setting itself, because there is no executable to name.

The name also has to fit in the status bar. `pnlStatus_` is a `QLabel`, and a label showing one long line can demand more width than the window has. I limit the name to 60 characters; a longer one keeps its first 28 and last 28 around three dots, 59 in total, so both the start of the path and the file name usually survive. `simplified()` turns line breaks into spaces, at the price of showing repeated blanks as one. The two texts are inserted with a single two-argument `arg` call, so a "%2" inside a path is not mistaken for a placeholder.

The overload that takes a program name tries one that is not saved yet, and it ends in the same `startMailProgram`. The message is built from the `program` that was passed in, so it describes the attempted name and not the stored one. The deletion run also launches through this window with `Origin::RunStep`, and a failure there gets the same status. The run may write its own status text afterwards, which I consider acceptable because the box has been shown by then.

The blank check stays ahead of all this. Its box, `kMailProgramNotSpecified`, already states the whole cause, so repeating it in the status bar adds nothing. I also leave the status alone after a successful start, where `run_->MailProgramLaunched()` reacts to the launch. It probably refreshes the status while emptying the list, which should still be checked, since otherwise an earlier failure text could linger.

Tests should pin down that a failed start still records exactly one error with the unchanged constant, and that the status contains the attempted name. Useful inputs are a bare name absent from `PATH`, a missing absolute path, a directory, a file without execute permission and a path starting with "~". One test should go through the overload with an unsaved name and confirm that this name is the one shown. Another should try names of 60 and 61 characters, and a last one should check that a blank program leaves the status untouched.

@@ -1,7 +1,13 @@
 // The main window's commands: what each one does once the gate lets it start, and the ways in
 // that the window itself offers (its buttons, the run's own steps, the mail program's launch).
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "CheckRun.h"
 #include "GatedConnect.h"
@@ -11,6 +17,72 @@
 #include "TfrmRetrieving.h"
 
 namespace kelvane {
+
+namespace {
+
+// The longest program name the status bar shows whole. A longer one loses its middle, so that the
+// text does not ask for more width than the window has.
+constexpr int kShownNameLength = 60;
+
+// A mail program's command as QProcess takes it: the executable apart from its arguments.
+struct LaunchCommand {
+    QString program;  // empty when the command names none
+    QStringList arguments;
+};
+
+LaunchCommand ToLaunchCommand(const std::vector<std::string>& parts) {
+    LaunchCommand command;
+    for (const std::string& part : parts) {
+        command.arguments << QString::fromStdString(part);
+    }
+    // takeFirst() must not be called on an empty list.
+    if (!command.arguments.isEmpty()) command.program = command.arguments.takeFirst();
+    return command;
+}
+
+// `name` on one line and short enough for the status bar; the start and the end of a path say the
+// most about it.
+QString ShownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kShownNameLength) return line;
+    const int kept = (kShownNameLength - 3) / 2;
+    return line.left(kept) + QStringLiteral("...") + line.right(kept);
+}
+
+// Why `program` did not start, as far as the file system tells. Asked only after the start has
+// failed, so a wrong guess here never keeps a program from starting.
+QString LaunchFailureReason(const QString& program) {
+    const QString refused = QStringLiteral("the system could not start it");
+    const QFileInfo file(program);
+    // A name without a directory is looked up in PATH, not in the current directory.
+    if (file.fileName() == program) {
+        return QStandardPaths::findExecutable(program).isEmpty()
+                   ? QStringLiteral("no executable of this name is in PATH")
+                   : refused;
+    }
+    if (!file.exists()) {
+        // No shell reads the command, so a leading "~" is an ordinary directory name.
+        return program.startsWith(QLatin1Char('~'))
+                   ? QStringLiteral("\"~\" is not replaced by the home directory here")
+                   : QStringLiteral("the file does not exist or cannot be reached");
+    }
+    if (file.isDir()) return QStringLiteral("it is a directory");
+    if (!file.isExecutable()) return QStringLiteral("the file is not executable for this user");
+    return refused;
+}
+
+// The status text for a failed start of `program`, the executable that `setting` named.
+QString LaunchFailureText(const std::string& setting, const QString& program) {
+    if (program.isEmpty()) {
+        return QStringLiteral("\"%1\" names no program to start.")
+            .arg(ShownName(QString::fromStdString(setting)));
+    }
+    // Both texts go in with one call, so a "%2" within the name stays as it is.
+    return QStringLiteral("\"%1\" was not started: %2.")
+        .arg(ShownName(program), LaunchFailureReason(program));
+}
+
+}  // namespace
 
 // Every way in ends here or in bindCommand: whatever the origin, a command the gate lets start
 // runs the same perform switch, so a button, a letter and a run step cannot differ in what they
@@ -129,7 +201,8 @@
 }
 
 // The launch is still gated as a User command, but it starts the given program instead of
-// run_->mailProgram(), so a program name not yet saved in the settings can be tried.
+// run_->mailProgram(), so a program name not yet saved in the settings can be tried. When it does
+// not start, the status bar names the program given here, not the saved one.
 void TfrmMain::launchMailProgram(const std::string& program) {
     gate_.Run(Command::LaunchMailProgram, Origin::User,
               [this, program] { startMailProgram(program); });
@@ -137,6 +210,8 @@
 
 // Emptying the list is safe here: the gate lets this run only when no run works on the rows,
 // or as the deletion run's own last step, after it emptied them.
+// A start that fails shows an error box and leaves the program's name and the likely cause in the
+// status bar. A blank program gets its box alone, which already says what is wrong.
 void TfrmMain::startMailProgram(const std::string& program) {
     runPaused([this, &program] {
         // A blank program stops here with an error box, before any command is built or any process
@@ -147,15 +222,12 @@
         }
         // Element 0 is the executable and the rest are its arguments: {"mail", "-x"} starts "mail"
         // with the single argument "-x".
-        const std::vector<std::string> command = MailProgramCommand(program);
-        QStringList arguments;
-        for (std::size_t i = 1; i < command.size(); ++i) {
-            arguments << QString::fromStdString(command[i]);
-        }
-        // The empty check comes first so that front() is never called on an empty vector. An empty
-        // command and a failed start both show the same box.
-        if (command.empty() ||
-            !QProcess::startDetached(QString::fromStdString(command.front()), arguments)) {
+        const LaunchCommand command = ToLaunchCommand(MailProgramCommand(program));
+        // A command without an executable and a failed start both show the same box. The status
+        // text is set first, so that it can be read while the box is up.
+        if (command.program.isEmpty() ||
+            !QProcess::startDetached(command.program, command.arguments)) {
+            setStatusText(LaunchFailureText(program, command.program));
             boxes_->Error(kUnableToLaunchMailProgram);
             return;
         }
